The settings tests leave gaps around what a save does to the file. Refused pairs are compared only through loading, so a rewritten file would go unnoticed, and no test tries them with no file present. The allowed values are not all saved, a stored value is not seen giving way to a new one of the same name, and only one unusable file is saved over. Please cover these cases, including that valid remains survive a save over broken or foreign contents and that a folder in the file's place stays. Keep the existing checks.

The header comment of these tests claims more than the checks prove. It says that refused pairs leave the file as it was, but the closing check compares `load_ui_settings(file)` with `both`. That is a comparison of the loaded map, and the loader drops members it does not know. If a refused save rewrote the file with an extra foreign member, or with a different layout, the loaded map could still equal `both`. The promise is about the file, so the check has to look at the file.

The second weakness is where the refused pairs live. They sit in a local struct inside one test, and that test uses them against a file that already holds valid settings. A refused first choice, made before any file exists, is a different situation: the right result is the error text and still no file. To run the same pairs there, I want them in one table that both tests share, instead of a second copy that can drift.

The allowed side has no table at all. The header of the settings module documents four pairs: "en" and "tr" for `hv.locale`, and "light" and "dark" for `hv.theme`. It also declares `ui_setting_allowed`, the predicate for exactly this question. A table of those four pairs lets one loop check the predicate, the map that the save returns and the map that loads afterwards. I keep `const char*` members as the local struct has them, so the existing `SCOPED_TRACE` expression keeps working unchanged.

The order of the allowed table matters. If I grouped it by name, the locale would change before any theme was stored, and that step would not show that the other name survives. I therefore alternate the names: locale "en", theme "light", locale "tr", theme "dark". The expected maps are then `en` alone, `en` with `light`, `tr` with `light`, and `tr` with `dark`. The third and fourth saves each replace a stored value while the other name keeps its own, which is the merge and the replacement in one sequence.

The refused table takes over all the present entries, and I add two crossed pairs, `hv.theme` with "en" and `hv.locale` with "dark". Each uses a known name and a value that is valid for the other name. A check that tested the name and the value independently would accept `hv.theme=en`, and none of the six present entries would reveal that: each has a wrong name, or a value that is valid for neither name. The documented rule ties each value to its name, so both crossed pairs must be refused.

For the byte comparison I read the file once before the loop with `read_file` from the temporary folder helper, and compare again after each refused save. That helper returns an empty string when a file cannot be opened, so two failed reads would compare equal and prove nothing. An assertion that the stored text is not empty closes that hole. I compare inside the loop so that the trace names the pair that altered the file. I do not compare against a literal JSON text, because the layout of the saved file is not something these tests should fix.

Take `hv.theme=Light` as an example. Today the test sees `kUiSettingNotSaved`, and after the loop it sees the same loaded settings. With the new lines, the same save must also leave the bytes equal to `stored`. In the test without a file, `ui_setting_allowed` must return false for it, the save must give the same text, and `fs::exists(file)` must remain false.

The test of foreign contents has a similar gap. Its loop only loads each text, and the single save comes after the loop, over whatever the last text left behind. The expected result there is just `hv.locale` as "tr", so nothing valid was in that file to be kept. A save that discarded the valid remains of a partly usable file would pass. I move this save into the loop and build the expected map from `c.expected` with the locale set to "tr".

A file with an unknown locale beside `hv.theme` as "dark" shows the difference. Such contents should load as the theme alone. After saving "tr", the new check expects both `hv.locale` as "tr" and `hv.theme` as "dark". For contents with no valid remains, `c.expected` is empty and the result is "tr" alone, which is exactly what the check after the loop asserts today. The last text therefore still gets the old check, and no assertion is lost. Each pass starts with `write_text`, so a save in one pass cannot leak into the next.

The folder case follows after the loop. It removes the regular file first, and a successful save in the last pass leaves one to remove, so that part still works. A failed save should not damage what stands at the path either, so I add a check that the path is still a directory straight after the attempt. I make no claim about temporary files that a failed write may leave next to it, because the declared behaviour does not speak of them.

Finally, the header comment has to change, since it describes two tests and a single save over an unusable file. It should name the shared tables, the create-nothing and alter-nothing rules for refused pairs, and the save over each broken or foreign text. These expectations rest on the documented contract of the settings functions: a fixed set of pairs, one error text, and only known names with known values kept. They should therefore hold without touching the module itself.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the front end's settings against real files in a temporary folder.
- * One test saves allowed pairs, then shows that refused ones leave the file as it was. The other
- * writes broken or foreign contents straight to the file, bypassing the save path, and expects
- * only the valid remains to load. It ends with a save over an unusable file and one onto a folder.
+ * Two shared tables list the allowed and the refused pairs. Allowed ones are saved one after
+ * another; refused ones must neither create a file nor alter the bytes of an existing one. The
+ * last test writes broken or foreign contents straight to the file, bypassing the save path,
+ * expects only the valid remains to load and saves over each. It ends with a save onto a folder.
  */
 #include "desktop/frontend/ui_settings.hpp"
 
@@ -17,7 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::test_support::read_file;
 using core::test_support::TempDir;
+
+struct Pair {
+  const char* name;
+  const char* value;
+};
+
+// Every pair that may be kept. The names alternate, so that saving them in this order replaces
+// the value of one name while the other name is stored too.
+constexpr Pair kAllowedPairs[] = {
+    {"hv.locale", "en"}, {"hv.theme", "light"}, {"hv.locale", "tr"}, {"hv.theme", "dark"}};
+
+// Names and values must match exactly: "Light" fails by its capital, "dark\n" by its trailing
+// newline. The last two take a value that belongs to the other name.
+constexpr Pair kRefusedPairs[] = {
+    {"hv.locale", "de"}, {"hv.theme", "Light"},  {"vm-remote-audio", "off"}, {"", ""},
+    {"hv.locale", ""},   {"hv.theme", "dark\n"}, {"hv.theme", "en"},         {"hv.locale", "dark"}};
 
 // The stream is a temporary, so it closes at the end of the statement and the text is on disk
 // before the next load. Binary mode keeps the bytes exact.
@@ -42,20 +60,45 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // Names and values must match exactly: "Light" fails by its capital, "dark\n" by its trailing
-  // newline.
-  struct Refused {
-    const char* name;
-    const char* value;
-  } refused[] = {{"hv.locale", "de"}, {"hv.theme", "Light"}, {"vm-remote-audio", "off"}, {"", ""},
-                 {"hv.locale", ""},   {"hv.theme", "dark\n"}};
-  for (const auto& r : refused) {
+  // An unreadable file reads as an empty string, which would make the comparison below worthless.
+  const std::string stored = read_file(file);
+  ASSERT_FALSE(stored.empty());
+  for (const auto& r : kRefusedPairs) {
     SCOPED_TRACE(std::string(r.name) + "=" + r.value);
     auto answer = save_ui_setting(file, r.name, r.value);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), kUiSettingNotSaved);
+    EXPECT_EQ(read_file(file), stored);
   }
   EXPECT_EQ(load_ui_settings(file), both) << "a refused setting changes nothing";
+}
+
+TEST(DesktopUiSettings, EachAllowedPairReplacesOnlyItsOwnName) {
+  TempDir dir;
+  const auto file = dir.path() / std::string(kUiSettingsFile);
+  UiSettings expected;
+  for (const auto& a : kAllowedPairs) {
+    SCOPED_TRACE(std::string(a.name) + "=" + a.value);
+    EXPECT_TRUE(ui_setting_allowed(a.name, a.value));
+    expected[a.name] = a.value;
+    auto saved = save_ui_setting(file, a.name, a.value);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(load_ui_settings(file), expected);
+  }
+}
+
+TEST(DesktopUiSettings, ARefusedPairCreatesNoFile) {
+  TempDir dir;
+  const auto file = dir.path() / std::string(kUiSettingsFile);
+  for (const auto& r : kRefusedPairs) {
+    SCOPED_TRACE(std::string(r.name) + "=" + r.value);
+    EXPECT_FALSE(ui_setting_allowed(r.name, r.value));
+    auto answer = save_ui_setting(file, r.name, r.value);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), kUiSettingNotSaved);
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST(DesktopUiSettings, AFileThatIsNotOursCountsAsNone) {
@@ -80,10 +123,12 @@
     SCOPED_TRACE(c.name);
     write_text(file, c.text);
     EXPECT_EQ(load_ui_settings(file), c.expected);
+    // A later choice joins the valid remains; where there are none, it stands alone.
+    UiSettings after = c.expected;
+    after["hv.locale"] = "tr";
+    ASSERT_TRUE(save_ui_setting(file, "hv.locale", "tr").has_value());
+    EXPECT_EQ(load_ui_settings(file), after);
   }
-  // A later choice replaces the unreadable file.
-  ASSERT_TRUE(save_ui_setting(file, "hv.locale", "tr").has_value());
-  EXPECT_EQ(load_ui_settings(file), (UiSettings{{"hv.locale", "tr"}}));
 
   // A folder where the file belongs: nothing to read, and saving fails with the text.
   fs::remove(file);
@@ -91,6 +136,7 @@
   fs::create_directory(file);
   EXPECT_TRUE(load_ui_settings(file).empty());
   auto answer = save_ui_setting(file, "hv.locale", "en");
+  EXPECT_TRUE(fs::is_directory(file)) << "a failed save leaves the folder in place";
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), kUiSettingNotSaved);
 }
